The failure reason tests only look at a command that fails once, for one reason, sent as a string with tracing on. The output they use always refuses with the same words, so a reason left over from an earlier command could pass for the current one. Please cover a play and an open that fail repeatedly and then succeed, one command that gives several reasons, a failing play sent as a command message, and a failure with no trace file asked for. Users rely on each reason belonging to the right command, so this should be pinned down without weakening any existing check.

These tests check two things when a command fails: the error number stays what it was, and the reason reaches both the diagnostics sink and the command's line in the trace. The helper `the_reason_of` does most of that work. It expects exactly one recorded reason, checks that its source is `cdaudio`, and looks for a trace line built from the command, the error and the reason.

The weakness is that this helper only works for the first failure in a test. `reported()` returns a copy of everything recorded since the fixture was set up and never clears it. As soon as a test provokes a second failure, `all.size()` is 2 and the helper's own expectation fails, even if the driver has behaved perfectly. So no test can go on to a second failing command with the present helper.

The output double adds to this. `RefusingSink::start` always sets `error` to "the sound server went away" and returns false. Two refused plays would therefore produce identical reasons, and a test could not distinguish the second play's own reason from a stale copy of the first. It also cannot start at all, so the step from a refused play to one that works is out of reach.

A concrete sequence shows it. Suppose a test sends `play cd` twice with the present double. Both calls record "cannot play: the sound server went away", `reported()` returns two entries, and `the_reason_of` fails on the count. Even without the count, `trace.find(line)` would be satisfied by the line of the first play, so the second play could lose its reason from the trace unnoticed.

I want the recorded reasons to be handed over rather than copied. `take_reported` exchanges the vector for an empty one under the same mutex, so each look covers only what has arrived since the previous look. The alternative is to keep the copy and pass an expected count or index to each check, but then every test has to keep track of how many failures came before. Taking the reasons also makes "this command reported nothing" a direct check, which is what I need after a success.

For the output, I give `RefusingSink` a queue of refusals. Each start consumes the next one as its error, and once the queue is empty the start succeeds. With "the sound server went away" and "the sound card is busy" in the queue, the first `play cd` must yield "cannot play: the sound server went away", the second "cannot play: the sound card is busy", and the third must return 0 with no reason. Because the two texts differ, a stale or accumulated reason fails the comparison.

The queue is shared between the factory and the sink rather than owned by the sink. The driver probably keeps one sink per drive, but the test does not need to depend on that: if the driver opened another sink, the refusals would still go on in order. A sink that starts also needs a sensible position, so it answers the first frame it was given. `position()` may be called from any thread while the driver runs, so that value is atomic. The queue itself needs no lock, because starts are made one at a time.

The trace format is currently spelled out by hand in several tests. With more cases to check, I prefer one function that builds the line from the command, the answer and an optional reason, and another that counts how often that line is in the trace. Counting matters for an open that fails twice with the same text: finding the line once proves nothing about the second attempt, whereas requiring 1 and then 2 occurrences does. I do not assume that a trace line starts with the command, since the present checks only search for the text up to the newline.

There is one trap in that shared builder. The present helper always writes `because "..."`, even around an empty reason, while the builder leaves that part out when the reason is empty. An empty reported reason could then match a line that has none. To keep the check as strict as it is now, `the_reason_of` also has to require that the reason is not empty.

The open case uses an image that is missing at first. For a file `good.cue` in the test folder, both attempts must answer `MCIERR_FILE_NOT_FOUND` with "cannot open", the full path and "No such file or directory", which is the wording the standard error test already expects from the driver. Then the test writes the good image at that same path and sends the same command again. It must return 0, report nothing, and have a trace line with its reply and no reason.

A single command can also give more than one reason. `report_failure` joins the reasons collected on the thread with "; ", while the sink receives them separately. I can provoke this from the output backend by reporting two reasons and returning null, which the driver answers with `MCIERR_CANNOT_LOAD_DRIVER`. The unknown output name case already shows exactly one reason in total and finds it in the command's line, so the driver adds none of its own and the backend runs while the command collects its reasons. The test pins both the order in the sink and the joined text in the trace.

Two routes remain where the trace is not the point. A play sent with `mciSendCommandA` must give `MCIERR_HARDWARE` and the same reason to the sink. I check only the sink there, because reasons are collected for the trace while a command string runs, and whether messages are traced at all is a separate question. With `MCI_TRACE` unset before the first command, the sink must still get the whole reason and the trace file must stay absent or empty; reading a file that does not exist gives an empty string, so one comparison covers both.

The standard error test can say a little more as well. It now checks the exact text on standard error but not that the trace line still carries the reason when no sink is set. Since collection for the trace does not depend on the sink, both destinations should receive it, and one extra expectation states that.

The existing cases have to keep their meaning as they move to the shared helpers. The refused opens still start from a buffer filled with "untouched" and require an empty reply, and the backend failures without a reason still require an empty sink and a line without one. The rows of both tables keep their errors and texts. `Reported` gains equality and a readable printout, so that a mismatch between lists shows the sources and reasons instead of raw bytes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_sink.h"
@@ -21,6 +24,7 @@
 #include "platform/mci/driver/mci_errors.h"
 #include "platform/mci/drivers/cdaudio/cdaudio_driver.h"
 #include "platform/mci/mci.h"
+#include "platform/mci/mci_messages.h"
 #include "platform/mci/tests/runtime_fixture.h"
 #include "testing/support/case_name.h"
 #include "testing/support/temp_folder.h"
@@ -31,19 +35,51 @@
 struct Reported {
   std::string source;
   std::string reason;
-};
-
-// An output that will not start, as a sound server that has gone away.
+  friend bool operator==(const Reported&, const Reported&) = default;
+  friend void PrintTo(const Reported& r, std::ostream* out) {
+    *out << r.source << ": " << r.reason;
+  }
+};
+
+// What a command string answered.
+struct Answer {
+  MCIERROR error = 0;
+  std::string reply;
+};
+
+// An output that will not start, as a sound server that has gone away: each start is refused with
+// the next of `refusals`. Once none is left it starts, and stays at the first frame of the play.
 class RefusingSink final : public audio::AudioSink {
  public:
-  bool start(int64_t, int64_t, std::shared_ptr<audio::PcmSource>, std::string& error) override {
-    error = "the sound server went away";
+  explicit RefusingSink(std::shared_ptr<std::deque<std::string>> refusals)
+      : refusals_(std::move(refusals)) {}
+
+  bool start(int64_t from, int64_t, std::shared_ptr<audio::PcmSource>,
+             std::string& error) override {
+    if (refusals_->empty()) {
+      position_ = from;
+      return true;
+    }
+    error = refusals_->front();
+    refusals_->pop_front();
     return false;
   }
   void stop() override {}
-  int64_t position() const override { return 0; }
+  int64_t position() const override { return position_; }
   bool finished() const override { return false; }
-};
+
+ private:
+  std::shared_ptr<std::deque<std::string>> refusals_;
+  std::atomic<int64_t> position_{0};
+};
+
+// Opens RefusingSinks that use up one list of refusals between them.
+std::function<std::unique_ptr<audio::AudioSink>()> refusing_output(
+    std::deque<std::string> refusals) {
+  return [shared = std::make_shared<std::deque<std::string>>(std::move(refusals))] {
+    return std::make_unique<RefusingSink>(shared);
+  };
+}
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
@@ -78,9 +114,20 @@
     install_driver("cdaudio", cdaudio::make_driver(std::move(backends)));
   }
 
-  std::vector<Reported> reported() {
+  static std::string open_command(const std::string& element) {
+    return "open " + element + " type cdaudio alias cd";
+  }
+
+  Answer send(const std::string& command) {
+    char reply[128] = "untouched";
+    const MCIERROR error = mciSendStringA(command.c_str(), reply, sizeof reply, 0);
+    return {error, reply};
+  }
+
+  // The reasons reported since the last call.
+  std::vector<Reported> take_reported() {
     std::lock_guard lock(mutex_);
-    return reported_;
+    return std::exchange(reported_, {});
   }
 
   std::string trace_path() const { return folder_.file("trace.log"); }
@@ -94,18 +141,49 @@
     return cue;
   }
 
-  // The one reason reported, checked to be the driver's and to be in the trace line of `command`
-  // as it is: `command -> error "" because "reason"`.
+  // The driver's reason for not opening an image that is not there.
+  static std::string missing_reason(const std::string& path) {
+    return "cannot open " + path + ": No such file or directory";
+  }
+
+  // How the trace tells a command: `command -> error "reply" because "reason"`, without the
+  // `because` part when there is no reason.
+  static std::string trace_line(const std::string& command, const Answer& answer,
+                                const std::string& reason = {}) {
+    std::string line =
+        command + " -> " + std::to_string(answer.error) + " \"" + answer.reply + "\"";
+    if (!reason.empty()) line += " because \"" + reason + "\"";
+    return line + "\n";
+  }
+
+  int times_traced(const std::string& line) const {
+    const std::string trace = read_text(trace_path());
+    int times = 0;
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
+  // The one reason reported since the last look, checked to be the driver's and to be in the
+  // trace line of `command` as it is.
   std::string the_reason_of(const std::string& command, MCIERROR error) {
-    const std::vector<Reported> all = reported();
+    const std::vector<Reported> all = take_reported();
     EXPECT_EQ(all.size(), 1u);
     if (all.empty()) return {};
     EXPECT_EQ(all.front().source, "cdaudio");
-    const std::string line =
-        command + " -> " + std::to_string(error) + " \"\" because \"" + all.front().reason + "\"\n";
-    const std::string trace = read_text(trace_path());
-    EXPECT_NE(trace.find(line), std::string::npos) << "no line " << line << "in\n" << trace;
+    EXPECT_NE(all.front().reason, "");
+    const std::string line = trace_line(command, {error, ""}, all.front().reason);
+    EXPECT_GE(times_traced(line), 1) << "no line " << line << "in\n" << read_text(trace_path());
     return all.front().reason;
+  }
+
+  // Checks that no reason was reported since the last look, and that `command` has a trace line
+  // without one.
+  void expect_no_reason(const std::string& command, const Answer& answer) {
+    EXPECT_EQ(take_reported(), std::vector<Reported>{});
+    const std::string line = trace_line(command, answer);
+    EXPECT_GE(times_traced(line), 1) << "no line " << line << "in\n" << read_text(trace_path());
   }
 
   support::TempFolder folder_;
@@ -133,10 +211,10 @@
 
 TEST_P(RefusedOpens, AnswerTheirErrorAndTellWhy) {
   install();
-  const std::string command = "open " + GetParam().make(folder_) + " type cdaudio alias cd";
-  char reply[64] = "untouched";
-  EXPECT_EQ(mciSendStringA(command.c_str(), reply, sizeof reply, 0), GetParam().error);
-  EXPECT_STREQ(reply, "");
+  const std::string command = open_command(GetParam().make(folder_));
+  const Answer answer = send(command);
+  EXPECT_EQ(answer.error, GetParam().error);
+  EXPECT_EQ(answer.reply, "");
   const std::string reason = the_reason_of(command, GetParam().error);
   EXPECT_NE(reason.find(GetParam().mentions), std::string::npos) << reason;
 }
@@ -181,11 +259,9 @@
   backends.open_source = [open = GetParam().open](const std::string&) { return open(); };
   install_driver("cdaudio", cdaudio::make_driver(std::move(backends)));
   const std::string command = "open cdaudio alias cd";
-  EXPECT_EQ(mciSendStringA(command.c_str(), nullptr, 0, 0), GetParam().error);
+  EXPECT_EQ(send(command).error, GetParam().error);
   if (GetParam().reason.empty()) {
-    EXPECT_TRUE(reported().empty());
-    const std::string line = command + " -> " + std::to_string(GetParam().error) + " \"\"\n";
-    EXPECT_NE(read_text(trace_path()).find(line), std::string::npos) << line;
+    expect_no_reason(command, {GetParam().error, ""});
   } else {
     EXPECT_EQ(the_reason_of(command, GetParam().error), GetParam().reason);
   }
@@ -212,34 +288,101 @@
 TEST_F(FailureReasons, AnOutputOfNoKnownNameIsNamedInTheReason) {
   install();
   setenv("MCI_CDAUDIO_OUTPUT", "loudspeaker", 1);
-  const std::string command = "open " + good_image() + " type cdaudio alias cd";
-  EXPECT_EQ(mciSendStringA(command.c_str(), nullptr, 0, 0), MCIERR_CANNOT_LOAD_DRIVER);
+  const std::string command = open_command(good_image());
+  EXPECT_EQ(send(command).error, MCIERR_CANNOT_LOAD_DRIVER);
   EXPECT_NE(the_reason_of(command, MCIERR_CANNOT_LOAD_DRIVER).find("loudspeaker"),
             std::string::npos);
 }
 
 TEST_F(FailureReasons, APlayWhoseOutputWillNotStartSaysSo) {
-  install([] { return std::make_unique<RefusingSink>(); });
-  const std::string open = "open " + good_image() + " type cdaudio alias cd";
-  ASSERT_EQ(mciSendStringA(open.c_str(), nullptr, 0, 0), 0u);
-  EXPECT_EQ(mciSendStringA("play cd", nullptr, 0, 0), MCIERR_HARDWARE);
+  install(refusing_output({"the sound server went away"}));
+  ASSERT_EQ(send(open_command(good_image())).error, 0u);
+  EXPECT_EQ(send("play cd").error, MCIERR_HARDWARE);
   EXPECT_EQ(the_reason_of("play cd", MCIERR_HARDWARE), "cannot play: the sound server went away");
   // The failed command's reason is its own: the next command's line carries none.
-  char reply[64] = "";
-  EXPECT_EQ(mciSendStringA("status cd mode", reply, sizeof reply, 0), 0u);
-  EXPECT_NE(read_text(trace_path()).find("status cd mode -> 0 \"" + std::string(reply) + "\"\n"),
-            std::string::npos);
+  const Answer status = send("status cd mode");
+  EXPECT_EQ(status.error, 0u);
+  expect_no_reason("status cd mode", status);
+}
+
+TEST_F(FailureReasons, EachRefusedPlayTellsItsOwnAndAStartedOneNone) {
+  install(refusing_output({"the sound server went away", "the sound card is busy"}));
+  ASSERT_EQ(send(open_command(good_image())).error, 0u);
+  for (const char* reason :
+       {"cannot play: the sound server went away", "cannot play: the sound card is busy"}) {
+    EXPECT_EQ(send("play cd").error, MCIERR_HARDWARE);
+    EXPECT_EQ(the_reason_of("play cd", MCIERR_HARDWARE), reason);
+  }
+  const Answer started = send("play cd");
+  EXPECT_EQ(started.error, 0u);
+  expect_no_reason("play cd", started);
+}
+
+TEST_F(FailureReasons, AreToldAtEachTryOfAnOpenUntilItSucceeds) {
+  install(refusing_output({}));
+  const std::string image = folder_.file("good.cue");
+  const std::string command = open_command(image);
+  const std::string line =
+      trace_line(command, {MCIERR_FILE_NOT_FOUND, ""}, missing_reason(image));
+  for (int tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(send(command).error, MCIERR_FILE_NOT_FOUND);
+    EXPECT_EQ(the_reason_of(command, MCIERR_FILE_NOT_FOUND), missing_reason(image));
+    EXPECT_EQ(times_traced(line), tries);
+  }
+  ASSERT_EQ(good_image(), image);
+  const Answer opened = send(command);
+  EXPECT_EQ(opened.error, 0u);
+  expect_no_reason(command, opened);
+}
+
+TEST_F(FailureReasons, OfOneCommandShareItsTraceLineInTheirOrder) {
+  install([]() -> std::unique_ptr<audio::AudioSink> {
+    report_failure("output", "the sound server went away");
+    report_failure("output", "the sound card is busy");
+    return nullptr;
+  });
+  const std::string command = open_command(good_image());
+  const Answer refused = send(command);
+  EXPECT_EQ(refused.error, MCIERR_CANNOT_LOAD_DRIVER);
+  const std::vector<Reported> told{{"output", "the sound server went away"},
+                                   {"output", "the sound card is busy"}};
+  EXPECT_EQ(take_reported(), told);
+  const std::string joined = "the sound server went away; the sound card is busy";
+  EXPECT_EQ(times_traced(trace_line(command, refused, joined)), 1);
+}
+
+TEST_F(FailureReasons, ReachTheSinkFromACommandMessage) {
+  install(refusing_output({"the sound server went away"}));
+  ASSERT_EQ(send(open_command(good_image())).error, 0u);
+  MCI_PLAY_PARMS play;
+  EXPECT_EQ(mciSendCommandA(mciGetDeviceIDA("cd"), MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)),
+            MCIERR_HARDWARE);
+  const std::vector<Reported> told{{"cdaudio", "cannot play: the sound server went away"}};
+  EXPECT_EQ(take_reported(), told);
 }
 
 TEST_F(FailureReasons, GoToStandardErrorWhenNoSinkIsSet) {
   install();
   set_diagnostics_sink({});
-  const std::string command = "open " + folder_.file("gone.cue") + " type cdaudio alias cd";
+  const std::string image = folder_.file("gone.cue");
+  const std::string command = open_command(image);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(mciSendStringA(command.c_str(), nullptr, 0, 0), MCIERR_FILE_NOT_FOUND);
+  const Answer refused = send(command);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said,
-            "cdaudio: cannot open " + folder_.file("gone.cue") + ": No such file or directory\n");
+  EXPECT_EQ(refused.error, MCIERR_FILE_NOT_FOUND);
+  EXPECT_EQ(said, "cdaudio: " + missing_reason(image) + "\n");
+  // The trace has the reason wherever else it goes.
+  EXPECT_EQ(times_traced(trace_line(command, refused, missing_reason(image))), 1);
+}
+
+TEST_F(FailureReasons, ReachTheSinkWhenNoTraceIsAskedFor) {
+  install();
+  unsetenv("MCI_TRACE");
+  const std::string image = folder_.file("gone.cue");
+  EXPECT_EQ(send(open_command(image)).error, MCIERR_FILE_NOT_FOUND);
+  const std::vector<Reported> told{{"cdaudio", missing_reason(image)}};
+  EXPECT_EQ(take_reported(), told);
+  EXPECT_EQ(read_text(trace_path()), "");
 }
 
 }  // namespace
